When the floating roof report test fails, the failure does not say enough. The fittings check compares whole lists without field names and does not say which tank it was on. An emission mismatch names the field but not the mixture, month or component row. When the number of emission rows differs, only the two counts appear and the remaining tanks are not compared. Make these comparisons name the tank, the row and the field that differ, list the rows when the counts differ, and still compare the other tanks. Everything checked today must stay checked.

The test builds each tank twice, once typed through the form and once as the calculation tests' fixture, and then compares the two. It does this first for the fittings and later for the emission rows. The comparisons themselves are sound. The weakness is in what a failing one tells the person who has to find the cause, and that matters here because a single test covers three tank types and every numeric column of the emission table except the tank's key.

The fittings check is the weaker of the two. `fittingsOf` returns a vector of `QVariantList`, so the column names are gone by the time `EXPECT_EQ` sees the data. A failure gives the two complete lists in whatever form gtest prints a `QVariant`, and the reader has to count positions against the SELECT to learn which column is off. The checks in that loop also set no trace, so the failure does not say whether the internal, external or domed tank was being compared.

The emission comparison keeps the field names, because `emissionOf` stores pairs, and its message prints the field with both values. It does not say which row the field belongs to. A tank has a primary row and may have component rows, and the query orders them by mixture, month, name and the primary flag, so a bare field name can refer to any of several rows. It also reads `expected[r][i]` with an index bounded only by `got[r].size()`, which relies on both rows having the same width without checking it.

The row count check has a further cost. It is an `ASSERT_EQ` written directly in the test body, so a difference in count ends the whole test at the first tank that has one. The tanks after it are never compared, although knowing whether one type or all three are wrong is usually the first clue.

Two small examples show the effect. Suppose the typed external tank has a fitting with `FIT ID` 3 whose `K_FA` is 14 while the fixture's is 16. Today the failure is two whole lists with no field names and no tank. With the new lines it carries the trace `mnuNewEFRT`, a row trace starting with `FIT ID 3` followed by the fitting and cover type, and the text `K_FA: 14 / 16`. Now suppose the internal tank has four emission rows against the fixture's five. Today the result is 4 against 5 and the test stops. With the new lines the four and the five rows are listed by mixture, month, name and primary flag, so the missing one stands out, and the loop goes on to the external tank.

The simplest remedy would be to extend the messages at the two places separately. I prefer one comparison for both, because the two tables need the same thing: a row identified by a few of its columns, and then a field by field check. So `fittingsOf` returns pairs of upper-case field name and value, as `emissionOf` already does, and both use one alias, `NamedRow`. The helper `expectSameRows` takes the two row sets and the names of the columns that identify a row. For fittings these are `FIT ID`, `FIT_TYPE` and `COVR_TYPE`. For emissions they are the four columns of the ORDER BY.

I considered merging the two query functions into one as well, since their loops look alike. I leave them separate. One of them leaves out identification columns and the other selects an explicit column list, so merging them would touch lines that have nothing to do with the failure text.

No check may become weaker along the way. Comparing two vectors of `QVariantList` with `EXPECT_EQ` means equal sizes and pairwise equal `QVariant` values. The new comparison checks the number of rows, then the width of each row, then each field's name and value with the same `QVariant` equality. The check that the typed tank has any fittings at all stays, because two empty sets would otherwise compare as equal. Checking the names and the width is slightly stricter than before, but both sides come from the same query, so these checks hold whenever the query behaves.

The row label is taken from the fixture's row, not the typed one. If the typed row has a wrong `FIT_TYPE`, the label then shows what the row should have been, and the field message shows what it is instead. Where the counts differ there is no reliable pairing between the two sets, so I print the labels of both sides under the words typed and fixture and do not go on to compare rows that may be shifted against each other.

The `ASSERT_EQ` calls move into a void function, which changes what they abort. They leave the helper and not the test, so the test still fails but the loop over the tanks continues. That is the wanted behaviour for the emission rows. For the fittings it also means that a mismatch does not prevent the report run that follows, as is already the case with today's `EXPECT_EQ`. The reads of `expected[r][i]` become safe, because the width is asserted before the fields are visited.

The fittings loop needs its own `SCOPED_TRACE(ty.menu)`. The later emission loop probably has one already, since it walks the same `typed` tanks, so I leave the start of that loop alone. The row trace inside the helper nests under the tank's trace, and gtest prints both with each failure.

The helpers build plain `std::string` labels, because gtest streams those readably, and so `<string>` is included, together with `<utility>` and `<vector>` for the pair and vector that the alias names. Since this is test code that reports on other code, I do not write a test for it. What should be confirmed is that the test still passes unchanged, and that altering one fitting value of a typed tank by hand gives a message with the tank, the fitting and the field.

@@ -10,6 +10,10 @@
 #include "tests/emission/floatroof/FloatFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tanktest;
 using oxtest::UiDriver;
@@ -34,14 +38,17 @@
     }
 }
 
+// A row's values with their field names in upper case, in the query's field order.
+using NamedRow = std::vector<std::pair<QString, QVariant>>;
+
 // A tank's emission rows without its key and identification, in a stable order, by field name.
-std::vector<std::vector<std::pair<QString, QVariant>>> emissionOf(Fixture &fx, long id)
+std::vector<NamedRow> emissionOf(Fixture &fx, long id)
 {
     auto rs = fx.client->openDynaset(
         QStringLiteral("SELECT * FROM emission WHERE ID = ? ORDER BY [MIX ID], MONTH, NAME, [PRIMARY]"), {qlonglong(id)});
-    std::vector<std::vector<std::pair<QString, QVariant>>> out;
+    std::vector<NamedRow> out;
     for (; !rs->eof(); rs->moveNext()) {
-        std::vector<std::pair<QString, QVariant>> r;
+        NamedRow r;
         for (int i = 0; i < rs->fieldCount(); ++i) {
             const QString name = rs->fieldName(i).toUpper();
             if (name != QLatin1String("ID") && name != QLatin1String("USER ID") && name != QLatin1String("DESC")
@@ -53,16 +60,55 @@
     return out;
 }
 
-std::vector<QVariantList> fittingsOf(Fixture &fx, long id)
+// Names a row by its values in the `keys` fields, as "FIT ID 3, FIT_TYPE ...".
+std::string rowLabel(const NamedRow &row, const QStringList &keys)
+{
+    QStringList parts;
+    for (const auto &[name, value] : row) {
+        if (keys.contains(name))
+            parts << QStringLiteral("%1 %2").arg(name, value.toString());
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The labels of several rows, each on a line of its own.
+std::string rowLabels(const std::vector<NamedRow> &rows, const QStringList &keys)
+{
+    std::string out;
+    for (const NamedRow &row : rows)
+        out += "\n  " + rowLabel(row, keys);
+    return out;
+}
+
+// The typed tank's rows are the fixture tank's, field by field. A failure names the row by its
+// `keys` fields and the field that differs; another number of rows lists the rows of both.
+void expectSameRows(const std::vector<NamedRow> &got, const std::vector<NamedRow> &expected, const QStringList &keys)
+{
+    ASSERT_EQ(got.size(), expected.size())
+        << "typed:" << rowLabels(got, keys) << "\nfixture:" << rowLabels(expected, keys);
+    for (size_t r = 0; r < got.size(); ++r) {
+        SCOPED_TRACE(rowLabel(expected[r], keys));
+        ASSERT_EQ(got[r].size(), expected[r].size());
+        for (size_t i = 0; i < got[r].size(); ++i) {
+            const auto &[field, value] = expected[r][i];
+            EXPECT_EQ(got[r][i].first, field);
+            EXPECT_EQ(got[r][i].second, value)
+                << field.toStdString() << ": " << got[r][i].second.toString().toStdString() << " / "
+                << value.toString().toStdString();
+        }
+    }
+}
+
+std::vector<NamedRow> fittingsOf(Fixture &fx, long id)
 {
     auto rs = fx.client->openDynaset(QStringLiteral("SELECT [FIT ID], FIT_TYPE, COVR_TYPE, QUANTITY, K_FA, K_FB, K_M "
                                                     "FROM fittings WHERE ID = ? ORDER BY [FIT ID]"),
                                      {qlonglong(id)});
-    std::vector<QVariantList> out;
+    std::vector<NamedRow> out;
     for (; !rs->eof(); rs->moveNext()) {
-        QVariantList r;
+        NamedRow r;
         for (int i = 0; i < rs->fieldCount(); ++i)
-            r << rs->value(i);
+            r.emplace_back(rs->fieldName(i).toUpper(), rs->value(i));
         out.push_back(r);
     }
     return out;
@@ -209,9 +255,11 @@
         ids << QStringLiteral("fixture %1").arg(ty.fixture) << QStringLiteral("typed %1").arg(ty.fixture);
         keys.push_back(ty.fixture);
         keys.push_back(ty.id);
+        SCOPED_TRACE(ty.menu);
         // The typed tank's fittings are its typical set, as the fixture's are.
-        EXPECT_EQ(fittingsOf(fx, ty.id), fittingsOf(fx, ty.fixture));
-        EXPECT_FALSE(fittingsOf(fx, ty.id).empty());
+        const auto fittings = fittingsOf(fx, ty.id);
+        EXPECT_FALSE(fittings.empty());
+        expectSameRows(fittings, fittingsOf(fx, ty.fixture), QStringList{"FIT ID", "FIT_TYPE", "COVR_TYPE"});
     }
     // As opening them in the form would, the tanks' mixture properties are computed first.
     for (long key : keys)
@@ -228,11 +276,6 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_GT(fx.value(QStringLiteral("emission"), ty.id, QStringLiteral("DECKF_LOSS"),
                            QStringLiteral("AND [PRIMARY] = True")).toDouble(), 0);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t r = 0; r < got.size(); ++r)
-            for (size_t i = 0; i < got[r].size(); ++i)
-                EXPECT_EQ(got[r][i].second, expected[r][i].second)
-                    << got[r][i].first.toStdString() << ": " << got[r][i].second.toString().toStdString() << " / "
-                    << expected[r][i].second.toString().toStdString();
-    }
-}
+        expectSameRows(got, expected, QStringList{"MIX ID", "MONTH", "NAME", "PRIMARY"});
+    }
+}
